IndexOfAny and Split on script strings do work for every list entry at every text position, even where no entry can match. On long texts with several characters or separators this is slow. Make both cheaper, with the same results and the same range errors.

FirstOfAny walks the range unit by unit. At each position it goes through Chars again, tests each entry for being empty and reads its first unit through the String object. That filtering gives the same answer at every position, so the cost is the range length times the list length, with a String access each time. SplitAt has a similar shape: its loop runs over i up to S.size(), and the body probably tries the separators at each position, although most positions in ordinary text cannot start one.

Both only need the first units of the non-empty entries, so I collect these once into a compact String and let find_first_of do the scanning. In FirstOfAny that is the whole answer. In SplitAt it only proposes candidates: a separator such as "--" has to match in full, so the existing body still decides at each candidate, and the rule that the first listed separator wins is untouched. Searching for each separator with its own find would need extra work to merge the positions and keep that rule.

Take "name=value" with the entries ";", "," and "=". Today FirstOfAny makes twelve failed comparisons on "name" before it returns 4. With the change it builds ";,=" and one search returns the same 4. For "a--b" split at "-", the loop now visits positions 1 and 2 and then ends, where today it starts at 0 and runs to the end of the text. The parts should remain "a", "" and "b".

CheckRange still runs first in FirstOfAny, so bad ranges raise as before, and cutting the view at Start + Count keeps the result relative to the whole text. If the list is empty or holds only empty texts, the search finds nothing: FirstOfAny gives -1 and SplitAt returns the text as one part. Tests should pin down those lists, a match just past the range, a separator at the very end, and a text that contains only the first unit of a longer separator. The price is that a match at the first position still pays for collecting the whole list, which is small next to a long scan.

@@ -53,16 +53,22 @@
   return V.empty() ? -1 : Found(S.find(V, From));
 }
 
+// The first unit of each text, side by side for find_first_of; empty texts have none and are
+// skipped.
+String FirstUnits(const TStrs& Texts) {
+  String r;
+  for (const String& t : Texts)
+    if (!t.empty()) r += t[0];
+  return r;
+}
+
 // The first of Chars (each text's first unit) in S[Start, Start + Count), or -1.
 Integer FirstOfAny(const String& S, const TStrs& Chars, Integer Start, Integer Count) {
-  // The check makes sure that Start + Count stays within the text. The text is the outer loop, so
-  // the leftmost position wins whatever the order of Chars; empty entries are skipped because they
-  // have no first unit.
+  // The check makes sure that Start + Count stays within the text. The leftmost position wins
+  // whatever the order of Chars, and cutting the view at the end of the range keeps the position
+  // relative to the whole text.
   CheckRange(S.size(), Start, Count);
-  for (Integer i = Start; i < Start + Count; ++i)
-    for (const String& c : Chars)
-      if (!c.empty() && S[size_t(i)] == c[0]) return i;
-  return -1;
+  return Found(StringView(S).substr(0, size_t(Start + Count)).find_first_of(FirstUnits(Chars), size_t(Start)));
 }
 
 // The last of Chars at or before Start, looking back over Count units.
@@ -162,7 +168,10 @@
   TStrs parts;
   if (S.empty()) return parts;
   size_t from = 0, i = 0;
-  while (i < S.size()) {
+  // A separator can start only at one of these units, so the text between them is passed over
+  // without trying the separators there.
+  const String firsts = FirstUnits(Separators);
+  while ((i = S.find_first_of(firsts, i)) != String::npos) {
     size_t len = 0;
     // The first separator in the list that matches wins, not the longest. With "-" listed before
     // "--", "a--b" yields an empty part in the middle. Empty separators are skipped, as they would
